When the Direct3D 9 room renderer cannot be set up, the user often learns nothing. A missing factory leaves a message in `failureText`, and so does a device whose shaders fail, but the other set-up steps just return false with no explanation. I want `failureText` to say what went wrong when the display mode cannot be read, no device can be made, the off-screen target cannot be made or selected, or the vertex format is refused. Include the output size or the Direct3D result code where it helps. Existing messages and return values must stay as they are.

`Init` reports failure in two ways at present. A missing factory sets `kCreateFailureText`, and a failed `CreateAnyDevice` copies `factory->LastFailure()`. When `ChooseFormats`, `MakeRenderTarget` or `SetupPipeline` fails, it only returns false, as the comment above it admits. `TQuoRoom` declares `failureText` as the message of the last failure the user must see, and empty when there is none. After one of these silent failures, whoever reads the field therefore finds no sign that anything went wrong.

The device branch has a less obvious hole. `LastFailure` is documented as the reason `CreateDevice` failed when its shaders were to blame, and as empty otherwise. If every attempt fails for some other reason, the present assignment stores an empty string, which looks exactly like no failure. I keep the shader text when there is one, and fall back to a fixed sentence when the string is empty. `CreateAnyDevice` returns only a bool, so that sentence carries no result code. Passing a code through would mean changing the signature of `CreateDevice`, which the header declares, and that is too much for one message.

I set each of the other messages in the function where the step fails, rather than in `Init`. `Init` sees only a bool, so it could say that the target failed but not why. `MakeRenderTarget` alone has three different failures: an unusable size, a creation that fails, and a target that cannot be selected. Setting the text there also covers any other caller. `ResetDevice` probably makes its target and states through the same functions, so a failure after a reset should get the same explanation. I still have to check that nothing there overwrites it.

Take an output size of 0 x 600. The present check returns false at once and leaves `failureText` untouched, so it stays empty on a fresh object. With the change the function still returns false before it calls the device, but the text reads "The room can't be drawn at an output size of 0 x 600". The size matters here, because it points at a setting rather than at the driver.

Now take 800 x 600 with `CreateRenderTarget` returning `kErrOutOfMemory`, which is -2147024882. Today the result is compared with `kOk` and then discarded. Afterwards the text is "DirectX could not make a render target of 800 x 600 (0x8007000E)". I print the code in hexadecimal because Direct3D results are normally looked up in that form, and the signed decimal value would be hard to recognise. The conversion to `unsigned` before formatting keeps the bit pattern of a negative `HResult`, and eight digits with the prefix fit easily in the 16-byte buffer.

One odd case is a creation that reports `kOk` but leaves `renderTarget` null. The present condition treats that as a failure, and I keep it so. The message then ends in 0x00000000, which is truthful: the call claimed success and delivered nothing. The selection of the target gets its own test afterwards, so its code is not confused with that of the creation.

I do not clear `failureText` on success, because the base class says that whoever shows the message clears it. The early return for a missing view, scene or engine also stays silent, since that is a misuse by the caller and not something the user can act on. The result of `StartRoomByMode` is passed on as before. The comment above `Init` has to change, because its claim that the other failures just return false is no longer true.

A test should call `Init` with a usable context and a zero output size, then expect false and a message that contains the size. A second test should check that a null context still gives exactly `kCreateFailureText`. The result-code messages need a device that refuses a call, which is probably hard to provoke through the real layer, so I would review those by reading.

@@ -21,7 +21,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr char kDeviceFailureText[] = "DirectX device could not be created";
+
+// The message of a failed step, with its result code in hexadecimal, the form in which Direct3D
+// results are usually looked up.
+std::string StepFailure(const std::string& step, Dx9::HResult result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return step + " (" + code + ")";
+}
+
+} // namespace
 
 // Makes no device; that is left to Init. Until then the device pointer is null, which is why the
 // set-up methods that can run earlier, such as ApplyProjection and UpdateViewMatrix, test it
@@ -98,20 +113,32 @@
 
 // Needs a device and an output size of at least 1 x 1. The target is made without multisampling
 // and not lockable, so its pixels can't be read directly; ReadBack copies them through a
-// system-memory surface instead.
+// system-memory surface instead. A failure leaves its message in failureText.
 bool TQuoRoomDX9::MakeRenderTarget() {
-    if (outputWidth < 1 || outputHeight < 1) return false;
-    if (device->CreateRenderTarget(std::uint32_t(outputWidth), std::uint32_t(outputHeight),
-                                   renderTargetFormat, 0, 0, false, &renderTarget, nullptr) != Dx9::kOk ||
-        !renderTarget)
-        return false;
-    return device->SetRenderTarget(0, renderTarget) == Dx9::kOk;
+    const std::string size = std::to_string(outputWidth) + " x " + std::to_string(outputHeight);
+    if (outputWidth < 1 || outputHeight < 1) {
+        failureText = "The room can't be drawn at an output size of " + size;
+        return false;
+    }
+    const Dx9::HResult made =
+        device->CreateRenderTarget(std::uint32_t(outputWidth), std::uint32_t(outputHeight),
+                                   renderTargetFormat, 0, 0, false, &renderTarget, nullptr);
+    if (made != Dx9::kOk || !renderTarget) {
+        failureText = StepFailure("DirectX could not make a render target of " + size, made);
+        return false;
+    }
+    const Dx9::HResult selected = device->SetRenderTarget(0, renderTarget);
+    if (selected != Dx9::kOk) {
+        failureText = StepFailure("DirectX could not select a render target of " + size, selected);
+        return false;
+    }
+    return true;
 }
 
 // The order matters: the depth format must be known before the device is created, the device must
 // exist before its target and states, and all of them must be ready before a room is selected,
-// because the selection builds buffers and textures. A missing factory or device also leaves a
-// message in failureText; the other failures just return false.
+// because the selection builds buffers and textures. A failed step of the device's set-up leaves
+// a message in failureText; a missing view, scene or engine just returns false.
 bool TQuoRoomDX9::Init(char mode) {
     if (!attachedView || !attachedView->scene || !engine) return false;
     ClearDeviceState();
@@ -123,8 +150,10 @@
     }
     if (!ChooseFormats()) return false;
     if (!CreateAnyDevice()) {
-        // A device that could not be made for its shaders says why.
+        // A device that could not be made for its shaders says why; for any other reason the
+        // factory's text is empty.
         failureText = factory->LastFailure();
+        if (failureText.empty()) failureText = kDeviceFailureText;
         return false;
     }
     if (!MakeRenderTarget() || !SetupPipeline()) return false;
@@ -145,7 +174,11 @@
 
 bool TQuoRoomDX9::ChooseFormats() {
     Dx9::DisplayMode mode9;
-    if (factory->GetAdapterDisplayMode(0, &mode9) != Dx9::kOk) return false;
+    const Dx9::HResult read = factory->GetAdapterDisplayMode(0, &mode9);
+    if (read != Dx9::kOk) {
+        failureText = StepFailure("DirectX could not read the display mode", read);
+        return false;
+    }
     displayFormat = mode9.format;
     deviceType = Dx9::kDevHal;
     // The hardware device is kept if it can show a windowed 32-bit or 16-bit back buffer on the
@@ -249,7 +282,11 @@
     device->SetTextureStageState(0, Dx9::kTssAlphaOp, Dx9::kTopDisable);
     device->SetSamplerState(0, Dx9::kSampAddressU, Dx9::kTaddressWrap);
     device->SetSamplerState(0, Dx9::kSampAddressV, Dx9::kTaddressWrap);
-    if (device->SetFVF(Dx9::kFvfRoomVertex) != Dx9::kOk) return false;
+    const Dx9::HResult accepted = device->SetFVF(Dx9::kFvfRoomVertex);
+    if (accepted != Dx9::kOk) {
+        failureText = StepFailure("DirectX device refused the room's vertex format", accepted);
+        return false;
+    }
     // Drops the vertex buffers, so whoever calls this must have the geometry built again before a
     // room can be drawn. ResetDevice does so through SelectRoom.
     ReleaseBuffers();
